The status bar tests leave several boundaries unchecked. Every map the test helper builds is 40 x 12 cells, the camera text is only tried with its left-top corner at 0, 0, and no sprite room case shows the capacity at which one more entry starts to fit. A wrong row stride, a swapped corner or an off-by-one there could go unnoticed. Please cover maps of another size and without cells, both sides of a cell border, tile lookups outside the stage, a camera with four different edges, further zoom values, and the sprite room at its exact thresholds. The program itself stays unchanged.

The helper `countingMap` takes no arguments and always builds a map of 40 x 12 cells, with words counting up from 0x0C00. That makes the expected tile words easy to work out, but it also means that the expectations built on it cannot tell a lookup that uses `widthTiles` from one that happens to assume 40 columns. The stage decides the size of its section, so the row stride is the part of the lookup most worth varying. I want the same counting pattern at other sizes.

I give `countingMap` a width and a height with defaults of 40 and 12, so that existing calls keep building exactly the map they build today. A second helper would have to repeat the counting loop, and changing `widthTiles` by hand after the call would leave words beyond the counted range at zero once the new size has more cells than the old one. With parameters, the loop fills as many words as the map has cells, and `rawTiles` keeps its full length of `kTilemapCellCount`. The comment above the helper has to change too, because it promises a fixed size.

On a 16 x 20 map, pixel (101, 73) lies in 8-pixel unit 12, 9 and in cell 3, 2. Its index is 2 * 16 + 3 = 35, so the text has to end in 0C23. A lookup that wrongly kept a stride of 40 would read index 83 and show 0C53. The last pixel, (511, 639), lies in cell 15, 19 with word 0D3F, and x 512 or y 640 gives an empty text. Today the helper by itself cannot express that example, since the map it builds is always 40 cells wide.

A map of 0 x 0 cells belongs in the same test. Stage types 4 and 5 have no terrain map, and the loader describes their result as a 0 x 0 map. The pointer text is documented as empty off the map's cells, so even position (0, 0) must give an empty string there. I also set one cell's word to zero and another to 0xFFFF, because zero is a real word and must appear as 0000. Only an absent word is documented to give the dashes, and a check that treated zero as absent would confuse the two.

The present pointer cases include the map's origin and its last pixel, but none sits on a border between two cells. I add (31, 31), (32, 31) and (31, 32) on the usual map. The first is still cell 0, 0 with word 0C00. The second moves one column to cell 1, 0 with 0C01, and the third moves one row to cell 0, 1 with 0C28, which is index 40. The unit numbers change from 3 to 4 at the same borders, so both divisions are pinned on both axes.

`tileWordAt` can be called directly, so its own bounds deserve checks that do not pass through the text. The array holds more words than the section has cells, which means that a check against the array's length alone is not enough. Without a column check, cell (40, 0) would return 0C28, the first word of the next row, and (-1, 1) would return 0C27, the last word of the row above. Cell (0, 12) would find one of the zeros behind the section. The header promises nothing outside the stage's cells, so all three must be `std::nullopt`, as must a negative row.

The camera check uses the rectangle {0, 0, 256, 224}. Left and top are both zero, so printing them in the wrong order would still pass. A rectangle with the edges 32, 64, 288 and 320 gives every number one possible place. Next to it, the zoom text is only checked at 100, where a function that returned a fixed string would pass, so I add 25 and 400. I leave the banana text alone, because its set number of 5 does not reveal whether larger numbers are shown in decimal or hexadecimal, and I do not want a test that rests on a guess.

For the sprite room, the stored list takes 8n + 2 bytes. With four sprites, a capacity of 34 is full, but nothing shows where room for a fifth begins. At 41 bytes the room must still be 4/4 and full, and at 42 bytes it must become 4/5 with Add open. The same threshold exists for an empty list: 1 byte does not even hold the terminator, 9 bytes hold no entry, and 10 bytes hold exactly one entry with its terminator.

Those rows state the numbers, but I also want the loop to check the rule behind them. `spriteListBytes` gives the stored size of a list, so adding `kSpriteEntrySize` gives the size after one Add. For a readable list, `full` must be true exactly when that size exceeds the capacity. With four sprites the grown size is 42, which exceeds 41 but not 42. This check ties the status bar to the sprite module's own size calculation instead of a second copy of the formula.

I limit that check to readable lists, because an unreadable one is full whatever its capacity, and its row already states this. The size constant is unsigned while the capacity is signed, and one row may carry a negative capacity, so I cast the constant to `int` before adding. Otherwise the comparison could turn a negative capacity into a huge one. The existing expectations all remain, and `spriteListBytes` comes from a header that the status text header already includes. It should link from the same core library, which is probably how the tests are built.

@@ -5,14 +5,15 @@
 namespace vexa {
 namespace {
 
-// A 40 x 12 cell map whose tile words count up from 0x0C00 row by row.
-TilemapData countingMap() {
+// A map whose tile words count up from 0x0C00 row by row; 40 x 12 cells unless a test
+// asks for another size.
+TilemapData countingMap(int widthTiles = 40, int heightTiles = 12) {
     TilemapData map;
     map.loaded = true;
-    map.widthTiles = 40;
-    map.heightTiles = 12;
+    map.widthTiles = widthTiles;
+    map.heightTiles = heightTiles;
     map.rawTiles.assign(kTilemapCellCount, 0);
-    for (int i = 0; i < 40 * 12; ++i)
+    for (int i = 0; i < widthTiles * heightTiles; ++i)
         map.rawTiles[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(0x0C00 + i);
     return map;
 }
@@ -27,6 +28,10 @@
         {1234, 200, L"X 1234 Y 200 | 154, 25 | セル 38, 6 タイル 0D16"},
         {0, 0, L"X 0 Y 0 | 0, 0 | セル 0, 0 タイル 0C00"},
         {1279, 383, L"X 1279 Y 383 | 159, 47 | セル 39, 11 タイル 0DDF"},
+        // The last pixel of a cell, then the first column and the first row behind it.
+        {31, 31, L"X 31 Y 31 | 3, 3 | セル 0, 0 タイル 0C00"},
+        {32, 31, L"X 32 Y 31 | 4, 3 | セル 1, 0 タイル 0C01"},
+        {31, 32, L"X 31 Y 32 | 3, 4 | セル 0, 1 タイル 0C28"},
         // Off the cells: the right and bottom edges, and left of or above the map.
         {1280, 0, L""},
         {0, 384, L""},
@@ -35,6 +40,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pointerStatusText(map, c.x, c.y), c.text) << c.x << ", " << c.y;
+}
+
+TEST(StatusText, PointerTextFollowsTheSizeOfTheMap) {
+    // Narrower and taller than the usual map, so its rows start at other words.
+    TilemapData map = countingMap(16, 20);
+    EXPECT_EQ(pointerStatusText(map, 101, 73), L"X 101 Y 73 | 12, 9 | セル 3, 2 タイル 0C23");
+    EXPECT_EQ(pointerStatusText(map, 511, 639), L"X 511 Y 639 | 63, 79 | セル 15, 19 タイル 0D3F");
+    EXPECT_EQ(pointerStatusText(map, 512, 0), L"");
+    EXPECT_EQ(pointerStatusText(map, 0, 640), L"");
+    // Zero is a tile word like any other; only a missing word shows as dashes.
+    map.rawTiles[0] = 0x0000;
+    map.rawTiles[1] = 0xFFFF;
+    EXPECT_EQ(pointerStatusText(map, 0, 0), L"X 0 Y 0 | 0, 0 | セル 0, 0 タイル 0000");
+    EXPECT_EQ(pointerStatusText(map, 32, 0), L"X 32 Y 0 | 4, 0 | セル 1, 0 タイル FFFF");
+    // A stage without a map has no cell to point at.
+    EXPECT_EQ(pointerStatusText(countingMap(0, 0), 0, 0), L"");
 }
 
 TEST(StatusText, TileWordIsMissingBeforeTheTerrainIsDecoded) {
@@ -48,13 +69,28 @@
     EXPECT_EQ(tileWordAt(map, 10, 0), std::nullopt) << "a short cell array is never read past";
 }
 
+TEST(StatusText, TileWordIsMissingOutsideTheStagesCells) {
+    const TilemapData map = countingMap();
+    EXPECT_EQ(tileWordAt(map, 39, 11), 0x0DDF);
+    // The array has a word at each of these places, but it is another cell's or none's.
+    EXPECT_EQ(tileWordAt(map, 40, 0), std::nullopt);
+    EXPECT_EQ(tileWordAt(map, -1, 1), std::nullopt);
+    EXPECT_EQ(tileWordAt(map, 0, 12), std::nullopt);
+    // Above the first row.
+    EXPECT_EQ(tileWordAt(map, 0, -1), std::nullopt);
+}
+
 TEST(StatusText, ObjectTexts) {
     EXPECT_EQ(spriteStatusText(3, {100, 200, 0x0012, 0x000A}, L"ハチ"), L"スプライト #3 0012-000A ハチ");
     BananaAllocData banana;
     banana.setNumber = 5;
     EXPECT_EQ(bananaStatusText(2, banana), L"バナナ #2 セット 05");
     EXPECT_EQ(cameraStatusText(1, {0, 0, 256, 224}), L"カメラ #1 (0, 0)-(256, 224)");
+    // Four different edges, so that none can pass for another.
+    EXPECT_EQ(cameraStatusText(0, {32, 64, 288, 320}), L"カメラ #0 (32, 64)-(288, 320)");
+    EXPECT_EQ(zoomText(25), L"25%");
     EXPECT_EQ(zoomText(100), L"100%");
+    EXPECT_EQ(zoomText(400), L"400%");
 }
 
 TEST(StatusText, SpriteRoomCountsWhatTheAddLimitAllows) {
@@ -69,6 +105,13 @@
         // A capacity short of a whole entry rounds down; at the limit it is full.
         {3, 34 + 7, true, {3, 4, false}, L"スプライト 3/4"},
         {4, 34, true, {4, 4, true}, L"スプライト 4/4"},
+        // The byte that completes the next entry opens the list again.
+        {4, 34 + 7, true, {4, 4, true}, L"スプライト 4/4"},
+        {4, 34 + 8, true, {4, 5, false}, L"スプライト 4/5"},
+        // Less than a terminator, a byte short of one entry, and exactly one entry.
+        {0, 1, true, {0, 0, true}, L"スプライト 0/0"},
+        {0, 9, true, {0, 0, true}, L"スプライト 0/0"},
+        {0, 10, true, {0, 1, false}, L"スプライト 0/1"},
         // A list past its room (a hacked bank) or without room at all.
         {5, 34, true, {5, 4, true}, L"スプライト 5/4"},
         {0, 0, true, {0, 0, true}, L"スプライト 0/0"},
@@ -83,6 +126,11 @@
         data.readable = c.readable;
         EXPECT_EQ(spriteRoomOf(data), c.room) << c.text;
         EXPECT_EQ(spriteRoomText(spriteRoomOf(data)), c.text);
+        // A readable list is full exactly when one more entry would pass its capacity.
+        if (c.readable) {
+            const int grownBytes = spriteListBytes(data.sprites) + static_cast<int>(kSpriteEntrySize);
+            EXPECT_EQ(spriteRoomOf(data).full, grownBytes > c.capacity) << c.text;
+        }
     }
 }
 
